The tests for the physics wheel's state claim that only the physics world can write it, but they look for fields such as `spin` directly on `WheelCollider`, which has no such members. The checks would therefore pass even if `state()` handed out something writable. Make these tests prove that the fields they name exist and that what a wheel hands out is read-only. Also cover a wheel that has not been stepped yet, the getters agreeing with the state, and commands leaving the state unchanged until a step runs. Game code relies on all of this.

The compile-time checks in this file ask whether code such as `w.spin = 1.0f` is well formed for a `WheelCollider`. A requires-expression over a dependent type answers false both when an assignment is forbidden and when the member does not exist. The existing comment says as much, and leaves it to the reader to keep the names in step with the class.

The names are already out of step. `WheelCollider` keeps its results in a private `WheelState` member and exposes them through getters and through `state()`, which returns a `const WheelState&`. It has no `spin`, `travel` or `grounded` of its own, so each `EXPECT_FALSE` on `WheelCollider` holds because the name is absent, not because access is denied.

The consequence is easy to show with one example. Suppose `state()` loses its const and returns `WheelState&`. Game code can then write `w.state().spin = 1.0f`, yet `kSpinWritable<WheelCollider>` is still false, because the collider itself still has no `spin`. The test named `NothingOutsideThePhysicsWorldCanAssignIt` passes while its claim is wrong.

The probes themselves do not need a new shape. They are templates over `W`, so they can be asked about `WheelState` as well as about the collider. For a plain `WheelState` each one has to be true, since its members are public and non-const. That is the positive control that is missing: a misspelt or renamed field makes the control fail, instead of quietly making the other expectations hold.

The second question is what a caller actually receives. I take the type from `decltype` of `state()` called on a non-const `WheelCollider`, strip the reference and ask the same probes about it. Today that type is `const WheelState`, so `kSpinWritable` gives false for it. With the const lost it would be `WheelState`, the probe would give true, and the expectation would fail and name the field. Writing `const WheelState` by hand in the test would be simpler, but it would test the language and not the class.

One side effect of that choice is worth knowing. If `state()` ever returned a copy by value, the deduced type would be a non-const `WheelState` and the test would fail, although writing to a copy harms nobody. I accept that, because such a change alters what callers hold and deserves a second look.

I keep the expectations on the collider itself. They are weak alone, but they still guard against somebody moving the results back to public members of the component. With the control beside them their meaning is clear, so the comments around the probes have to say which question each group of expectations answers.

Two probes need attention while I am there. `kSlipWritable` joins both slips with `||`, which is safe when the expected answer is false, but as a positive control it would be satisfied by one slip alone. A renamed `sidewaysSlip` would hide behind `forwardSlip`. I split it into one probe per slip, so both names are proved separately. I also add a probe for replacing the state as a whole, since a writable reference would allow that in one assignment.

`kGroundWritable` assigns `nullptr` to `groundCollider`, which is a `Ref<Collider>`. As long as the answer was always false, it did not matter whether that form compiles for a `Ref`. For the control it does, so the probe now assigns an empty `Ref<Collider>`, which is the member's own type and therefore the most direct form of the question.

The run-time half has a related gap. The tests read the wheel through its getters and never through `state()`, so nothing ties the two views together. A getter that returned the wrong field, for instance `getForwardSlip` reading `sidewaysSlip`, would go unnoticed. A small helper compares each getter with its field, and I call it on a settled car, on the lifted car and on a driven wheel. A mix-up of two fields shows only where their values differ, which is why several situations are better than one. I do not assert any sign or size for the slips, because those belong to the wheel model and would need checking there first.

The state before the first step is also untested. A new `WheelState` starts with `travel` at -1, and a negative travel is the documented sign that no step has happened yet. Code that places the visible wheel probably depends on telling that apart from a real travel of zero. A wheel on an object outside any runtime shows it: `getTravel()` is negative, `isGrounded()` is false, `getGroundCollider()` is null, and spin, angle, load and slips are zero. No physics world is needed for that case.

The last property is that commands and results are separate. `setMotorTorque`, `setBrakeTorque` and `setSteerAngle` store a command, and the state should not move until a step uses it. I take a copy of the state from a settled wheel, give all three commands and compare field by field. For example, after `setMotorTorque(400)` the getter reads 400, while `spin` and `spinAngle` still hold the copied values. In the driving test I make the same comparison inside the loop, between commanding the torque and stepping, where the wheel is already in motion and a leak would be more visible.

`WheelState` has no equality operator, and adding one to the class only for a test would be the wrong direction, so the comparison is a second helper in the test itself. It uses exact equality on floats on purpose: no arithmetic takes place between the copy and the comparison, so any difference is a real write. For `rpm()` the helper repeats the conversion from radians per second, and there I allow normal float rounding.

I deliberately leave one tempting case out. It would be natural to check that the state is still the old one directly after the car is lifted, before the next step. Whether a teleport may reset a wheel is up to the physics world, which still has to be checked, so a test should not settle that in passing. What the tests do pin down follows from the class's declared members and getters, and the existing expectations on the settled, lifted and driven car stay as they are.

@@ -1,13 +1,17 @@
 // The physics wheel: content sets its settings by their field names, game
 // code commands its torques and steering, and its state (spin, travel,
 // contact, ground, slips) is what the wheel model found at the last step,
-// readable by everyone and written by the physics world alone.
+// readable by everyone, through the getters or whole as state(), and written
+// by the physics world alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/content/ContentLibrary.h"
 #include "support/PhysicsFixture.h"
@@ -17,13 +21,15 @@
 
 using test::PhysicsScene;
 
-// Whether code outside the physics layer could assign each part of the state.
+// Whether code outside the physics layer could assign each part of the state. Each probe is asked
+// about three types: a plain WheelState, where it must be true (the field exists under this name),
+// the state a wheel hands out, and the wheel itself, where it must be false.
 template <class W>
 constexpr bool kSpinWritable = requires(W& w) {
   // Because w depends on W, an assignment that is inaccessible or does not compile makes the
   // expression false instead of breaking the build, and nothing is executed. A member name the
-  // class does not have also gives false, so a field renamed in the class has to be renamed here
-  // too.
+  // class does not have also gives false, which is why a false answer counts only beside the true
+  // one for WheelState.
   w.spin = 1.0f;
 };
 template <class W>
@@ -50,22 +56,44 @@
 constexpr bool kLoadWritable = requires(W& w) {
   w.suspensionForce = 1.0f;
 };
-// True as soon as either slip can be assigned, so the test's expectation of false holds only when
-// both are closed.
-template <class W>
-constexpr bool kSlipWritable = requires(W& w) {
+template <class W>
+constexpr bool kForwardSlipWritable = requires(W& w) {
   w.forwardSlip = 1.0f;
-}
-|| requires(W& w) {
+};
+template <class W>
+constexpr bool kSidewaysSlipWritable = requires(W& w) {
   w.sidewaysSlip = 1.0f;
 };
 template <class W>
 constexpr bool kGroundWritable = requires(W& w) {
-  w.groundCollider = nullptr;
-};
+  w.groundCollider = Ref<Collider>{};
+};
+// All of it at once.
+template <class W>
+constexpr bool kWholeStateWritable = requires(W& w) {
+  w = WheelState{};
+};
+
+// What game code holds after asking a wheel it may change for its state.
+using HandedState = std::remove_reference_t<decltype(std::declval<WheelCollider&>().state())>;
 
 // The constants are settled while compiling; checking them at run time makes a field that opens up
-// show as one named failure.
+// or is renamed show as one named failure.
+TEST(WheelState, TheProbesNameFieldsThatExist) {
+  EXPECT_TRUE(kSpinWritable<WheelState>);
+  EXPECT_TRUE(kSpinAngleWritable<WheelState>);
+  EXPECT_TRUE(kTravelWritable<WheelState>);
+  EXPECT_TRUE(kGroundedWritable<WheelState>);
+  EXPECT_TRUE(kContactWritable<WheelState>);
+  EXPECT_TRUE(kNormalWritable<WheelState>);
+  EXPECT_TRUE(kLoadWritable<WheelState>);
+  EXPECT_TRUE(kForwardSlipWritable<WheelState>);
+  EXPECT_TRUE(kSidewaysSlipWritable<WheelState>);
+  EXPECT_TRUE(kGroundWritable<WheelState>);
+  EXPECT_TRUE(kWholeStateWritable<WheelState>);
+}
+
+// The wheel has no public member of its own that would bypass state().
 TEST(WheelState, NothingOutsideThePhysicsWorldCanAssignIt) {
   EXPECT_FALSE(kSpinWritable<WheelCollider>);
   EXPECT_FALSE(kSpinAngleWritable<WheelCollider>);
@@ -74,8 +102,24 @@
   EXPECT_FALSE(kContactWritable<WheelCollider>);
   EXPECT_FALSE(kNormalWritable<WheelCollider>);
   EXPECT_FALSE(kLoadWritable<WheelCollider>);
-  EXPECT_FALSE(kSlipWritable<WheelCollider>);
+  EXPECT_FALSE(kForwardSlipWritable<WheelCollider>);
+  EXPECT_FALSE(kSidewaysSlipWritable<WheelCollider>);
   EXPECT_FALSE(kGroundWritable<WheelCollider>);
+  EXPECT_FALSE(kWholeStateWritable<WheelCollider>);
+}
+
+TEST(WheelState, WhatTheWheelHandsOutIsReadOnly) {
+  EXPECT_FALSE(kSpinWritable<HandedState>);
+  EXPECT_FALSE(kSpinAngleWritable<HandedState>);
+  EXPECT_FALSE(kTravelWritable<HandedState>);
+  EXPECT_FALSE(kGroundedWritable<HandedState>);
+  EXPECT_FALSE(kContactWritable<HandedState>);
+  EXPECT_FALSE(kNormalWritable<HandedState>);
+  EXPECT_FALSE(kLoadWritable<HandedState>);
+  EXPECT_FALSE(kForwardSlipWritable<HandedState>);
+  EXPECT_FALSE(kSidewaysSlipWritable<HandedState>);
+  EXPECT_FALSE(kGroundWritable<HandedState>);
+  EXPECT_FALSE(kWholeStateWritable<HandedState>);
 }
 
 // Pairs the name content uses with a pointer to the matching member, so one test body can write by
@@ -147,6 +191,50 @@
   }
 }
 
+// Exact on purpose: no arithmetic lies between the two, so any difference is a write.
+void expectSameState(const WheelState& actual, const WheelState& expected) {
+  EXPECT_EQ(actual.spin, expected.spin);
+  EXPECT_EQ(actual.spinAngle, expected.spinAngle);
+  EXPECT_EQ(actual.travel, expected.travel);
+  EXPECT_EQ(actual.grounded, expected.grounded);
+  EXPECT_EQ(actual.contactPoint, expected.contactPoint);
+  EXPECT_EQ(actual.contactNormal, expected.contactNormal);
+  EXPECT_EQ(actual.suspensionForce, expected.suspensionForce);
+  EXPECT_EQ(actual.forwardSlip, expected.forwardSlip);
+  EXPECT_EQ(actual.sidewaysSlip, expected.sidewaysSlip);
+  EXPECT_EQ(actual.groundCollider.get(), expected.groundCollider.get());
+}
+
+// Each getter reads the field it is named after.
+void expectGettersReadTheState(const WheelCollider& w) {
+  const WheelState& state = w.state();
+  EXPECT_EQ(w.getSpin(), state.spin);
+  EXPECT_FLOAT_EQ(w.rpm(), state.spin * 60 / (2 * kPi));
+  EXPECT_EQ(w.getSpinAngle(), state.spinAngle);
+  EXPECT_EQ(w.getTravel(), state.travel);
+  EXPECT_EQ(w.isGrounded(), state.grounded);
+  EXPECT_EQ(w.getContactPoint(), state.contactPoint);
+  EXPECT_EQ(w.getContactNormal(), state.contactNormal);
+  EXPECT_EQ(w.getSuspensionForce(), state.suspensionForce);
+  EXPECT_EQ(w.getForwardSlip(), state.forwardSlip);
+  EXPECT_EQ(w.getSidewaysSlip(), state.sidewaysSlip);
+  EXPECT_EQ(w.getGroundCollider(), state.groundCollider.get());
+}
+
+TEST(WheelState, BeforeTheFirstStepTheWheelHasFoundNothing) {
+  auto obj = std::make_unique<GameObject>("wheel");
+  const WheelCollider& w = *obj->addComponent<WheelCollider>();
+  EXPECT_LT(w.getTravel(), 0) << "no step has measured it";
+  EXPECT_FALSE(w.isGrounded());
+  EXPECT_EQ(w.getGroundCollider(), nullptr);
+  EXPECT_EQ(w.getSpin(), 0);
+  EXPECT_EQ(w.getSpinAngle(), 0);
+  EXPECT_EQ(w.getSuspensionForce(), 0);
+  EXPECT_EQ(w.getForwardSlip(), 0);
+  EXPECT_EQ(w.getSidewaysSlip(), 0);
+  expectGettersReadTheState(w);
+}
+
 test::CarOptions carAt(Vec3 position) {
   test::CarOptions o;
   o.position = position;
@@ -171,6 +259,7 @@
     // Spin is in radians per second: 2 pi of it is one turn a second, or 60 rpm.
     EXPECT_NEAR(w->rpm(), w->getSpin() * 60 / (2 * kPi), 1e-4f);
     EXPECT_GT(w->getSuspensionForce(), 0);
+    expectGettersReadTheState(*w);
   }
 
   // Lifted well clear of the ground: the next step finds nothing below.
@@ -182,6 +271,7 @@
     EXPECT_EQ(w->getGroundCollider(), nullptr);
     EXPECT_EQ(w->getSuspensionForce(), 0);
     EXPECT_FLOAT_EQ(w->getTravel(), w->worldSuspensionDistance()) << "hangs at full droop";
+    expectGettersReadTheState(*w);
   }
 }
 
@@ -195,7 +285,9 @@
   // The torque is commanded anew before each step, so the result does not rest on a command
   // outlasting one.
   for (int i = 0; i < 10; ++i) {
+    const WheelState before = w.state();
     for (WheelCollider* c : car.colliders) c->setMotorTorque(400);
+    expectSameState(w.state(), before);  // the step turns the wheel, not the command
     s.steps(1);
   }
   EXPECT_GT(w.getSpin(), 0) << "rolls forward";
@@ -205,6 +297,25 @@
   EXPECT_NE(w.getSpinAngle(), angle);
   EXPECT_GE(w.getSpinAngle(), -360);
   EXPECT_LE(w.getSpinAngle(), 360);
+  expectGettersReadTheState(w);
+}
+
+TEST(WheelState, CommandsLeaveItAloneUntilAStepRuns) {
+  PhysicsScene s;
+  s.ground();
+  test::TestCar car = s.car(carAt({0, 0.6f, 0}));
+  s.seconds(2);  // a settled wheel has a state worth disturbing
+  for (WheelCollider* w : car.colliders) {
+    const WheelState before = w->state();
+    ASSERT_TRUE(before.grounded);
+    w->setMotorTorque(400);
+    w->setBrakeTorque(50);
+    w->setSteerAngle(20);
+    EXPECT_EQ(w->getMotorTorque(), 400);
+    EXPECT_EQ(w->getBrakeTorque(), 50);
+    EXPECT_EQ(w->getSteerAngle(), 20);
+    expectSameState(w->state(), before);
+  }
 }
 
 }  // namespace
